The centroid of an outline with circular arcs comes out wrong. It divides by an area that includes the regions between the arcs and their chords, but the sums above that division come from the vertices alone. A disc made of two half-circle arcs therefore gets (0, 0) as its centroid wherever it lies. The centroid should weigh the same regions that the area counts, for clockwise and counter-clockwise arcs alike, so that anything placed or turned about it uses the real centre. Outlines with only straight edges must keep their present centroid, and areas, winding and arc splitting must give the results they give today.

`Centroid` first calls `ComputeArea`, and `ComputeArea` adds or subtracts `SegmentArea` for each arc edge, depending on the arc's direction. The loop that builds `sumX` and `sumY` only uses `cross`, which comes from the two end vertices of an edge. The final quotient therefore has a denominator that knows about arcs and a numerator that treats every arc as its chord. For an outline of straight edges the two agree, and for anything with an arc they generally do not.

A disc shows how far off this gets. Take radius 1 and centre (5, 5), with vertices (4, 5) and (6, 5) joined by two counter-clockwise half-circle arcs. The `cross` values are 4·5 − 5·6 = −10 and 6·5 − 5·4 = 10, and both vertex sums are 10 in x and in y. So `sumX` and `sumY` are each −100 + 100 = 0, while `FArea` is π. The result is (0, 0), which is not even inside the disc, and moving the disc does not change it.

The cure is to give each arc's segment, the region between arc and chord, its share of the sums. Since the sums are divided by 6 * `FArea`, they are six times the first moments of the region, so the segment's share has to carry the same factor of 6 and the same sign convention as the area.

The segment's first moment has a compact form. Measured from the arc's centre, it is two thirds of (r · sin(θ/2)) cubed along the bisector of the sweep, and r · sin(θ/2) is half the chord length. That makes it the squared chord length divided by 12, times the chord vector turned clockwise by 90 degrees. To this comes the signed segment area times the centre. A clockwise arc flips both the sign of the area and the side on which the segment lies, so the chord term is the same expression for either direction. It also holds for sweeps above 180 degrees.

I prefer this to computing the segment's own centroid and then multiplying by its area. That route divides by θ − sin θ, which goes to zero for flat arcs, only to multiply by the same quantity again. The chord form has no such division and needs no sweep angle, so I do not depend on the unit in which the arc record stores it.

On the disc the new sums work out as follows. Each half contributes 6 · π/2 · 5 = 15π to both coordinates from its area term. The chords are (2, 0) and (−2, 0), so their terms are −4 and +4 in y and zero in x, and they cancel. Both sums are 30π, 6 * `FArea` is 6π, and the centroid is (5, 5). A half disc of radius 1 about (0, 0), running from (1, 0) to (−1, 0) and closed by a straight edge, now gives `sumY` = 4 and a centroid height of 4 / (3π), about 0.424. The present lines give 0 there.

The awkward case is an arc whose end vertex is not on its circle. If I took the chord straight from the vertices, a distant end vertex would inflate the chord term without any matching area. With centre (0, 0), start (2, 0) and end vertex (0, 4), the x term would be 40, whereas the quarter circle that ends at (0, 2) has an x term of 8. So the chord has to run to the point where the circle meets the ray from the centre to the end vertex.

`SplitArcsAtTheirEnds` already computes exactly that point, including the case of an end vertex on the centre and the case where the scale overflows and `atan2` supplies the direction. I would rather share that computation than write it twice, so it becomes the helper `ProjectedOnCircle`, with the same expressions evaluated under the same conditions. The inserted vertex therefore comes out identical. The straight remainder beyond the circle is left out of the moment, just as `ComputeArea` leaves it out of the area, so the centroid describes the same region that `FArea` measures.

The sign rule for a segment currently stands in two places, as a branch in `ComputeArea` and as a conditional in `IsClockwise`. The centroid would be a third, and the original fault is precisely that one measure treats arcs differently from another. I put the rule into `SignedSegmentArea` and let all three use it. Adding a negated value is the same floating-point operation as subtracting it, and `IsClockwise` still doubles the segment, so neither the area nor the winding changes.

Other edge cases fall out without special handling. An arc whose two ends coincide has a chord of practically zero, so only area times centre remains, which is right for a full circle provided `SegmentArea` returns the whole disc for it, as it probably does. An arc of zero radius projects its end onto the centre and again adds no chord term. A clockwise outline negates the sums and the area together, and the quotient is unaffected. Straight edges skip the new step altogether, so their sums are accumulated in the same order as now and the results stay bit for bit equal.

One assumption still has to be checked: `SegmentArea` should return the positive area r²(θ − sin θ)/2 for any sweep, including those above 180 degrees. The way both callers apply the sign themselves suggests that it does. Callers that turn an outline with arcs about its centroid will get a different centre from now on, which is the purpose of the change, and any stored expectation based on the chord-only sums would have to be reconsidered.

Tests should pin the disc at (5, 5) in both directions, and the half disc with its height of 4 / (3π). A translated copy of an outline with arcs should have its centroid moved by the same offset, which the present sums fail. A unit square should still give (0.5, 0.5), and an outline with an off-circle arc should be split at the same point as before.

@@ -33,6 +33,43 @@
 // Rotating may carry an angle past 360 once; callers rotate by [0, 360).
 double WrapOnce(double angle) { return angle > 360.0 ? angle - 360.0 : angle; }
 
+// Where the circle about c meets the ray from c to p; a p on the centre has the direction of angle
+// 0, as the arc's angles give it (AngleOnCircle). With c (0, 0), radius 2 and p (0, 4), scale is
+// 2 / 4 = 0.5 and the result is (0, 2).
+TPoint2D ProjectedOnCircle(TPoint2D c, double radius, TPoint2D p) {
+  const double reach = Distance(c, p);
+  if (!(reach > 0.0)) return TPoint2D{c.X + radius, c.Y};
+  const double scale = radius / reach;
+  if (std::isfinite(scale)) {
+    return TPoint2D{c.X + (p.X - c.X) * scale, c.Y + (p.Y - c.Y) * scale};
+  }
+  // When reach is so small that the scale overflows, atan2 gives the direction instead.
+  const double angle = std::atan2(p.Y - c.Y, p.X - c.X);
+  return TPoint2D{c.X + radius * std::cos(angle), c.Y + radius * std::sin(angle)};
+}
+
+// The area between an arc and its chord, positive for a counter-clockwise arc and negative for a
+// clockwise one, as the shoelace sum has it.
+double SignedSegmentArea(const TPolygonArc& arc) {
+  const double segment = SegmentArea(arc);
+  return IsClockwiseArc(arc) ? -segment : segment;
+}
+
+// Six times the first moments of the region between an arc and its chord, which is the unit of the
+// sums in Centroid. The moment is the signed area times the arc's centre, plus the squared chord
+// length / 12 times the chord turned clockwise by 90 degrees; the chord term is the same for both
+// arc directions. The half disc about (0, 0) from (1, 0) to (-1, 0) gives (0, 4).
+TPoint2D SegmentMoments(const TPolygonArc& arc, TPoint2D from, TPoint2D to) {
+  // The chord ends on the circle even where the end vertex does not, to match SegmentArea.
+  const TPoint2D end = ProjectedOnCircle(arc.Center, Distance(arc.Center, from), to);
+  const double dx = end.X - from.X;
+  const double dy = end.Y - from.Y;
+  const double weight = 0.5 * (dx * dx + dy * dy);
+  const double area = SignedSegmentArea(arc);
+  return TPoint2D{6.0 * area * arc.Center.X + weight * dy,
+                  6.0 * area * arc.Center.Y - weight * dx};
+}
+
 }  // namespace
 
 // Starts from the vertex extremes, then widens the box by each arc's own box, since an arc can
@@ -80,16 +117,13 @@
   // On a counter-clockwise outline a counter-clockwise arc bulges outwards.
   for (size_t i = 0; i < n; ++i) {
     if (FArcs[i].IsArc == 0) continue;
-    if (IsClockwiseArc(FArcs[i])) {
-      FArea -= SegmentArea(FArcs[i]);
-    } else {
-      FArea += SegmentArea(FArcs[i]);
-    }
+    FArea += SignedSegmentArea(FArcs[i]);
   }
 }
 
 // Uses the standard polygon centroid sums divided by 6 * FArea; for the unit square sumX and sumY
-// are both 3 and 6 * FArea is 6, which gives (0.5, 0.5).
+// are both 3 and 6 * FArea is 6, which gives (0.5, 0.5). The sums take in the arc segments that
+// FArea counts, so a disc made of arcs has its centroid at its centre.
 TPoint2D TPolygon::Centroid() {
   ComputeArea();
   const size_t n = FVertices.size();
@@ -101,6 +135,10 @@
     const double cross = a.X * b.Y - a.Y * b.X;
     sumX += cross * (a.X + b.X);
     sumY += cross * (a.Y + b.Y);
+    if (FArcs[i].IsArc == 0) continue;
+    const TPoint2D moments = SegmentMoments(FArcs[i], PointOf(a), PointOf(b));
+    sumX += moments.X;
+    sumY += moments.Y;
   }
   if (FArea != 0.0) {
     const TPoint2D centroid{sumX / (6.0 * FArea), sumY / (6.0 * FArea)};
@@ -230,24 +268,9 @@
       arcs.push_back(FArcs[i]);
       continue;
     }
-    // Where the circle meets the ray from the centre to the end vertex; an
-    // end vertex on the centre has the direction of angle 0, as the arc's
-    // angles give it (AngleOnCircle).
+    // The arc stays on its circle and ends in the direction of the end vertex.
     const TPoint2D to = PointOf(FVertices[Next(i, n)]);
-    const double reach = Distance(c, to);
-    const double radius = Distance(c, from);
-    // With centre (0, 0), start (2, 0) and end vertex (0, 4), scale is 2 / 4 = 0.5 and the
-    // inserted point is (0, 2).
-    const double scale = radius / reach;
-    TPoint2D end{c.X + radius, c.Y};
-    // When reach is so small that the scale overflows, atan2 gives the direction instead. When
-    // reach is 0, the point at angle 0 is kept.
-    if (reach > 0.0 && std::isfinite(scale)) {
-      end = TPoint2D{c.X + (to.X - c.X) * scale, c.Y + (to.Y - c.Y) * scale};
-    } else if (reach > 0.0) {
-      const double angle = std::atan2(to.Y - c.Y, to.X - c.X);
-      end = TPoint2D{c.X + radius * std::cos(angle), c.Y + radius * std::sin(angle)};
-    }
+    const TPoint2D end = ProjectedOnCircle(c, Distance(c, from), to);
     vertices.push_back(TPolygonVertex{0, end.X, end.Y});
     // The inserted point starts the straight piece on to the end vertex, so it gets a default edge
     // record.
@@ -352,8 +375,7 @@
   // round grows inwards.
   for (size_t i = 0; i < n; ++i) {
     if (FArcs[i].IsArc == 0) continue;
-    const double segment = 2.0 * SegmentArea(FArcs[i]);
-    s += IsClockwiseArc(FArcs[i]) ? -segment : segment;
+    s += 2.0 * SignedSegmentArea(FArcs[i]);
   }
   return CompareAreas(s, 0.0, precision) <= 0;
 }
